Some pictures stay on their side although their EXIF data does name an orientation. A PNG whose eXIf chunk begins with the "Exif\0\0" prefix that belongs to JPEG segments is treated as having no orientation. The same happens, in JPEG and PNG alike, when the orientation tag is stored as a single BYTE or LONG instead of a SHORT. Please read the orientation in these forms too, in both byte orders, so that such pictures are turned upright. Data that is read correctly today must give the same result, and values outside 1 to 8 must still count as 1.

There are two places where a perfectly usable orientation gets lost. The first is the start of the data. `exifOrientation()` demands the six bytes of `kExif` and hands the rest to `tiffOrientation()`, which goes straight to comparing its first two bytes with a byte-order mark. The second is the tag itself: once the entry is found, any type other than 3 or any count other than 1 returns 1. Since 1 means that there is nothing to turn, the picture stays as it is stored.

The first gap matters for PNG. The PNG decoder passes the eXIf chunk's bytes directly to `tiffOrientation()`, and the chunk is meant to start at "II" or "MM". A writer that copies a JPEG segment's payload into the chunk leaves the prefix in front, which is an easy mistake to make. The intent is unambiguous in that case, because the prefix is six fixed bytes and TIFF data cannot begin with the letter E.

The second gap concerns both formats, because `exifOrientation()` ends in the same search. The tag is defined as a SHORT, but the TIFF specification asks readers to accept BYTE, SHORT or LONG for any unsigned integer field. A single value of any of these types fits into the four value bytes of the entry, so accepting them needs no offset to follow and no new bounds check: the existing check already guarantees the full 12 bytes of the entry before the tag is looked at.

It is tempting to just drop the type comparison and keep reading `u16(entry + 8)`, but that only works by luck. A little-endian LONG of 6 is stored as 06 00 00 00, and `u16` does give 6 there. The big-endian form is 00 00 00 06, where `u16` gives 0. A big-endian BYTE of 6 followed by zeros reads as 0x0600, which is 1536. So the width has to follow the type. I add a small lambda beside `u16` and `u32` that picks the right reader, and it returns 0 for any other type, so that the existing range check turns it into 1.

Reading a LONG in full also matters for values that are simply wrong. A LONG of 65542 is 0x00010006, and taking only its low 16 bits would report 6. With `u32` the value stays 65542, the range check rejects it, and the result is 1. The conversion to `int` happens only after the value is known to lie between 1 and 8, so a large LONG cannot turn into a negative orientation either.

For the prefix, I could strip it in the PNG decoder instead. That would put knowledge of the EXIF layout into a file that otherwise only hands over bytes, and it would need its own copy of the prefix. Doing it in `tiffOrientation()` keeps that knowledge where `kExif` already lives. I move the constant out of `exifOrientation()` and put the comparison into one helper, `hasExifPrefix()`, which both functions use.

That leaves the question of who strips what. If `exifOrientation()` kept stripping the prefix and `tiffOrientation()` stripped it as well, a segment with the prefix written twice would suddenly be accepted, which nobody asks for. So `exifOrientation()` only requires the prefix and passes the whole segment on, and `tiffOrientation()` removes it once. A segment without the prefix still gives 1, so the JPEG path stays as strict about it as before.

The length checks have to survive this move. Today `exifOrientation()` rejects anything shorter than `sizeof kExif + 8`, which is 14 bytes. Afterwards the helper needs only 6 bytes to compare, and the skip subtracts those 6 before the `length < 8` check. A 13-byte segment with the prefix therefore has 7 bytes left and still returns 1, and a 14-byte one passes that check, as it does now. The helper tests for a null pointer itself, since it runs before the null check in `tiffOrientation()`. The skip must also come before any offset is used, because TIFF offsets count from the byte-order mark and not from the prefix.

Take a PNG chunk that holds "Exif\0\0" followed by valid big-endian data with a SHORT orientation of 6. At present the first byte compared is 'E', no byte order matches, and the result is 1. With the skip, the search starts at "MM" and returns 6. Now take a JPEG segment whose big-endian entry has type 4, count 1 and value bytes 00 00 00 08. At present the type comparison returns 1; afterwards `u32` reads 8 and the function returns 8.

Nothing that works today changes. A SHORT of count 1 is still read through `u16` at the same position, and a count other than 1 still returns 1. Unsupported types such as 2 or 5 still end in 1, now by way of the 0 from the lambda. The comment that speaks of two readers has to cover the third one, and the description at the top of the file has to say which function requires the prefix and which merely tolerates it.

Tests should pin down BYTE and LONG values in both byte orders, since the big-endian cases are the ones that a careless reading gets wrong. They should also cover a LONG of 65542 giving 1, an unsupported type giving 1, and prefixed data passed to `tiffOrientation()` giving the same answer as the bare data. For `exifOrientation()`, a missing prefix and a doubled prefix should both give 1. The existing check that truncated segments give 1 should keep holding, because every read still follows a length check.

@@ -1,8 +1,8 @@
 /*
  * Finds the orientation tag in EXIF or TIFF bytes and rearranges RGBA pixels to match it.
- * exifOrientation() checks and strips the segment's prefix, then tiffOrientation() searches the
- * first directory for the tag. Malformed input yields 1, which turnUpright() treats as nothing to
- * do.
+ * exifOrientation() requires the segment's prefix, while tiffOrientation() merely skips it where it
+ * is present, then searches the first directory for the tag. The tag's value may be a BYTE, a SHORT
+ * or a LONG. Malformed input yields 1, which turnUpright() treats as nothing to do.
  */
 #include "platform/image/image_orientation.h"
 
@@ -11,13 +11,36 @@
 
 namespace platform {
 
+namespace {
+
+// What an APP1 segment holds before its TIFF data. A PNG's eXIf chunk should do without it, but a
+// writer that copies a whole segment leaves it in.
+constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The TIFF field types that can hold an orientation. The tag is defined as a SHORT, but TIFF asks
+// readers to accept any of the three for an unsigned integer.
+constexpr uint32_t kTypeByte = 1;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeLong = 4;
+
+bool hasExifPrefix(const uint8_t* bytes, size_t size) {
+    return bytes && size >= sizeof kExif && std::memcmp(bytes, kExif, sizeof kExif) == 0;
+}
+
+}  // namespace
+
 int exifOrientation(const uint8_t* segment, size_t size) {
-    static constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
-    if (!segment || size < sizeof kExif + 8 || std::memcmp(segment, kExif, sizeof kExif) != 0) return 1;
-    return tiffOrientation(segment + sizeof kExif, size - sizeof kExif);
+    if (!hasExifPrefix(segment, size)) return 1;
+    // The prefix stays on: tiffOrientation() skips it, and skips it only once.
+    return tiffOrientation(segment, size);
 }
 
 int tiffOrientation(const uint8_t* tiff, size_t length) {
+    // Skipped before anything else is read, since the offsets below do not count the prefix.
+    if (hasExifPrefix(tiff, length)) {
+        tiff += sizeof kExif;
+        length -= sizeof kExif;
+    }
     if (!tiff || length < 8) return 1;
     bool bigEndian;
     if (tiff[0] == 'I' && tiff[1] == 'I')
@@ -26,12 +49,25 @@
         bigEndian = true;
     else
         return 1;
-    // Neither reader checks bounds, so each call relies on a length check made before it.
+    // None of these readers checks bounds, so each call relies on a length check made before it.
     const auto u16 = [&](size_t at) -> uint32_t {
         return bigEndian ? uint32_t(tiff[at]) << 8 | tiff[at + 1] : uint32_t(tiff[at + 1]) << 8 | tiff[at];
     };
     const auto u32 = [&](size_t at) -> uint32_t {
         return bigEndian ? u16(at) << 16 | u16(at + 2) : u16(at + 2) << 16 | u16(at);
+    };
+    // A single value fills its field from the first byte on in either byte order, so it has to be
+    // read at the width of its type: a big-endian LONG of 6 would read as 0 through u16.
+    const auto unsignedValue = [&](uint32_t type, size_t at) -> uint32_t {
+        switch (type) {
+            case kTypeByte:
+                return tiff[at];
+            case kTypeShort:
+                return u16(at);
+            case kTypeLong:
+                return u32(at);
+        }
+        return 0;  // Not an orientation, as for any other value out of range.
     };
     if (u16(2) != 42) return 1;
     const size_t ifd = u32(4);
@@ -45,9 +81,9 @@
         const size_t entry = ifd + 2 + i * 12;
         if (entry > length || length - entry < 12) return 1;
         if (u16(entry) != 0x0112) continue;
-        // A SHORT (type 3) of count 1, held in the entry itself.
-        if (u16(entry + 2) != 3 || u32(entry + 4) != 1) return 1;
-        const uint32_t value = u16(entry + 8);
+        // One value of at most four bytes, held in the entry itself.
+        if (u32(entry + 4) != 1) return 1;
+        const uint32_t value = unsignedValue(u16(entry + 2), entry + 8);
         return value >= 1 && value <= 8 ? int(value) : 1;
     }
     return 1;
